The value list in `NarrowColumnsMaskAsWideColumns` writes the same sample card number out by hand again and again, each time with one small flaw such as a wrong check digit, a separator or a stray character. A reader has to compare sixteen digits by eye to find what a value is meant to exercise, and a typing slip would go unnoticed. Each variant of the sample card should show how it differs from that card. The values tested, and their order, must stay exactly as they are.

The test already has a constant `card`, and the first entries of `texts` use it, for example `"  " + card + "   "`. Further down, the list stops using it until the last two entries. Ten entries spell the same digits again as literals: the wrong check digit, the 12-digit cut, the two separated forms, the trailing `x`, the two neighbours of the digit range, the full-width first digit, the accented last character and the leading tab. Each of these is `card` with one deliberate difference, but nothing in the literal says so.

This matters more here than in a test with fixed expected results. The narrow column's outcome is compared with the wide column's outcome for the same text, so a mistyped digit in one of these literals would most likely fail in both columns alike and the comparison would still hold. For instance, if the entry ending in `:` also had a digit missing, it would no longer be a 16-character value with one bad character, and the test would probably stay green. Building the values from `card` removes that risk.

Two pieces cover half of the ten entries: `withoutFirst`, which is `card.substr(1)`, and `withoutLast`, which drops the check digit. With `card` at `5132322183406295`, `withoutFirst` is `132322183406295` and `withoutLast` is `513232218340629`. The present literal `"/132322183406295"` becomes `"/" + withoutFirst`, and `"513232218340629:"` becomes `withoutLast + ":"`. Both give the same strings as before, but now the slash and the colon stand alone as the point of the entry. The 12-digit entry becomes `card.substr(0, 12)`, which is still `513232218340`.

The dashed and the spaced form differ from each other only in the separator, so a small helper, `Grouped`, puts a given character between groups of four digits. `Grouped(card, '-')` gives `5132-3221-8340-6295`, and with a space it gives `5132 3221 8340 6295`. The condition `i > 0` keeps a separator from appearing in front of the first group, and because a separator is only written before a digit, none follows the last one. I could join four `substr` calls inside the list instead, but that would be longer than the literals and would have to be written twice. `ccntest` has `WithLuhn` for computing a correct check digit, but nothing I know of there that groups digits, so the helper belongs beside this test.

Two entries still depend on which card is chosen. `withoutLast + "6"` is a wrong check digit only because the card ends in 5, and the bytes `\xef\xbc\x95` are the full-width form of its first digit, 5. The literals rest on the same facts today, so nothing gets weaker, and the existing comments on those entries still describe them. The entries made of zeros, including `0000000000000018`, are not variants of the card and stay as literals.

Because the strings and their order are identical, the rows served to the provider are the same as before and the existing comparisons are the right check. No new expectation is needed. What I have to verify is that each built string equals the literal it replaces, in particular the two with bytes outside ASCII, where the escape sequences must stay intact and be followed or preceded by exactly fifteen digits.

@@ -10,8 +10,21 @@
 
 class CcnNarrow : public FrameworkTest {};
 
+// digits in groups of four, separator between the groups.
+std::string Grouped(const std::string &digits, char separator) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 4 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
 TEST_F(CcnNarrow, NarrowColumnsMaskAsWideColumns) {
     const std::string card = "5132322183406295";
+    // The card number less one digit, for values with another character there.
+    const std::string withoutFirst = card.substr(1);
+    const std::string withoutLast = card.substr(0, card.size() - 1);
     const std::vector<std::optional<std::string>> texts = {
         card,
         "  " + card + "   ",
@@ -19,19 +32,19 @@
         "378282246310005",                        // 15 digits
         ccntest::WithLuhn("401288888888"),        // 13 digits
         ccntest::WithLuhn("601100000000000000"),  // 19 digits
-        "5132322183406296",                       // wrong check digit
+        withoutLast + "6",                        // wrong check digit
         "0000000000000000",
         "00000000000000000000",                   // 20 digits
-        "513232218340",                           // 12 digits
-        "5132-3221-8340-6295",
-        "5132 3221 8340 6295",
-        "5132322183406295x",
-        "/132322183406295",                       // the characters either side of
-        "513232218340629:",                       // the digits
+        card.substr(0, 12),                       // 12 digits
+        Grouped(card, '-'),
+        Grouped(card, ' '),
+        card + "x",
+        "/" + withoutFirst,                       // the characters either side of
+        withoutLast + ":",                        // the digits
         "0000000000000018",                       // zeros but one (check digit fits)
-        "\xef\xbc\x95" "132322183406295",         // a full-width first digit
-        "513232218340629\xc3\xa9",
-        "\t5132322183406295",
+        "\xef\xbc\x95" + withoutFirst,            // a full-width first digit
+        withoutLast + "\xc3\xa9",
+        "\t" + card,
         "",
         "      ",
         std::nullopt,
